The tests never convert whole rectangles directly against a main screen that sits away from Qt's origin. They also never check visible frames in such a layout, although it is common when a second monitor stands to the left. Please cover both with literal numbers, including a panel on the main screen and one on the secondary screen, so that a lost offset is caught.

The round-trip test for rectangles uses `QRect main(0, 0, 1440, 900)`. With the main screen at (0, 0), its `x()` and `y()` contribute nothing, so `toDesktopRect` and `toQtRect` could both drop the offset and every case there would still come back unchanged. The point test just before it does look at a main screen whose bottom edge is 1280, but it goes through `toDesktopPoint` and `toQtPoint` and never through the rectangle functions. Those add a step of their own: they pick the lower or upper edge before converting.

The `describeScreens` side has a similar gap. The test with DP-2 as primary pins `frame` for the shifted layout, for example `Rect(-1280, 256, 1280, 1024)` for DP-1, but it ends without looking at `visibleFrame`. A visible frame is a separate value with its own conversion, probably through the same helper, so a correct `frame` does not prove it. Notes depend on it to stay clear of panels, and a main screen to the right of another monitor is an ordinary desk setup.

I want fixed pairs of Qt and desktop rectangles rather than more entries in the existing round trip. A round trip only shows that the two functions undo each other, so the same mistake in both would cancel out. With pairs, I can check each direction against a number worked out by hand. For a main screen at (1280, 200) sized 1920 by 1080, the Qt rectangle (0, 0, 1280, 1024) must become (-1280, 256, 1280, 1024). If the main screen's position were ignored, it would become (0, 56, 1280, 1024), which a main screen at the origin can never reveal. I also include a rectangle below the main screen, where y becomes 1280 - 1500 = -220, and one with quarter and half fractions, which doubles represent exactly.

For the visible frames I put a panel on each screen, on different sides. DP-1 loses 40 rows at the bottom, so its available area ends at Qt y 984, and its visible frame starts at 1280 - 984 = 296 with height 984. Its upper edge stays at 1280, the same as the upper edge of its frame. DP-2 loses 64 columns on the left, so its visible frame is (64, 0, 1856, 1080). A bottom panel matters here because it moves the desktop y, whereas a top panel changes only the height. Measuring from the secondary screen's own bottom edge would give 40 instead of 296.

I pass no details to `describeScreens`, because in that case visible frames are documented to come from Qt's available geometry, and the scale factor stays at its default of 1. That keeps the expectations to plain subtraction. The checks describe behaviour the program should already have, so nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -28,6 +28,25 @@
     EXPECT_EQ(toDesktopPoint(QPointF(1280, 200), main), (Point{0, 1080}));
     EXPECT_EQ(toDesktopPoint(QPointF(1280, 1280), main), (Point{0, 0}));
     EXPECT_EQ(toQtPoint(Point{10, 20}, main), QPointF(1290, 1260));
+}
+
+// The same main screen as above, with its left edge at 1280 and its bottom edge at 1280. Both
+// directions are compared with literals, since a round trip would hide an offset missing in both.
+TEST(DesktopCoordinates, RectanglesAreRelativeToAShiftedMainScreen) {
+    const QRect main(1280, 200, 1920, 1080);
+    const struct {
+        QRectF qt;
+        Rect desktop;
+    } cases[] = {
+        {QRectF(1280, 200, 1920, 1080), Rect(0, 0, 1920, 1080)},   // the main screen itself
+        {QRectF(0, 0, 1280, 1024), Rect(-1280, 256, 1280, 1024)},  // left of it: 1280 - 1024 = 256
+        {QRectF(1380, 1300, 300, 200), Rect(100, -220, 300, 200)},  // below it: 1280 - 1500 = -220
+        {QRectF(1290.5, 220.25, 1, 2), Rect(10.5, 1057.75, 1, 2)},  // 1280 - 222.25 = 1057.75
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toDesktopRect(c.qt, main), c.desktop);
+        EXPECT_EQ(toQtRect(c.desktop, main), c.qt);
+    }
 }
 
 TEST(DesktopCoordinates, RectanglesRoundTrip) {
@@ -76,6 +95,20 @@
     // DP-3 likewise gives 3200 - 1280 = 1920 and 1280 - 600 = 680.
     EXPECT_EQ(list[1].frame, Rect(-1280, 256, 1280, 1024));
     EXPECT_EQ(list[2].frame, Rect(1920, 680, 800, 600));
+}
+
+TEST(DescribeScreens, VisibleFramesAreRelativeToAShiftedPrimaryScreen) {
+    // DP-1 has a panel of 40 rows along the bottom, DP-2 one of 64 columns along the left.
+    const auto list = describeScreens({screen("DP-1", QRect(0, 0, 1280, 1024), false, QRect(0, 0, 1280, 984)),
+                                       screen("DP-2", QRect(1280, 200, 1920, 1080), true, QRect(1344, 200, 1856, 1080))},
+                                      {});
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].id, "display-DP-2");
+    EXPECT_EQ(list[0].visibleFrame, Rect(64, 0, 1856, 1080));
+    // The free area of DP-1 ends at Qt y 984, hence 1280 - 984 = 296, which is 40 above the
+    // bottom of its frame at 256.
+    EXPECT_EQ(list[1].id, "display-DP-1");
+    EXPECT_EQ(list[1].visibleFrame, Rect(-1280, 296, 1280, 984));
 }
 
 TEST(DescribeScreens, WithoutAPrimaryScreenTheFirstIsMain) {
